In "Fixed Size" mode the Image Size group takes any whole number as width or height, including zero, negative numbers and sizes far beyond the largest picture the program composes. It gives no sign that such a size cannot be made, so the user learns of it only later, away from the fields that caused it. The group should say next to the width and height what is wrong with the size, and stop saying it once the size is possible or the other mode is chosen. Accepted values and the group's signals must stay as they are.

The width and height fields, SpinEdit2 and SpinEdit3, are made with the range from -kAny - 1 to kAny, so they hold every int. Nothing in the group looks at what the two numbers mean together. Their valueChanged signals are connected straight to WidthChanged and HeightChanged, and a width of 0 goes out exactly like a width of 1000. The user sees an ordinary field in both cases.

The program does have a clear idea of what a picture may measure. render/picture_size.h declares IsValidPictureSize, which wants at least one pixel each way and at most kMaxPicturePixels, which is 400,000,000. The same header says that a save beyond the limit fails with an error. So the rule exists, but it probably reaches the user only when a picture is requested. The group is where the numbers are entered, so that is where the explanation helps most.

The obvious alternative is to narrow the ranges of the two spin boxes. I decide against it for two reasons. A minimum of 1 would silently alter values that callers hand over today: the form passes options.width and options.height into the setters, and the command line runner sets its own width and height and reads them back. Clamping there would turn a wrong request into a different picture instead of an error. Besides, the upper limit applies to the product of the two sides, and a fixed range per field cannot express that.

So the warning only informs. It is a QLabel in the same row as the fields, empty and hidden while the size is fine. The validity decision stays with IsValidPictureSize, so the warning and the rest of the program cannot disagree about the limit. FindSizeProblem only chooses the wording after that function has said no: a side below 1 is named, and whatever remains must be a picture with too many pixels. The megapixel number in the text is computed from kMaxPicturePixels, so it follows the constant if the limit ever moves.

Take a width of 40000 and a height of 20000. Under the present lines both numbers are accepted and passed on, and the group looks the same as for 1000 by 1000. Under the new lines the same signals carry the same values, but the label reads "More than 400 megapixels", and its tooltip says "40000 x 20000 is 800000000 pixels; a picture can have at most 400000000." With a width of 0 and a height of 1000 the label reads "Width must be at least 1". If both sides are below 1, one sentence names both.

The product in the tooltip needs a thought about overflow. TPictureSize holds int64_t sides, and here both come from int fields, so each is at most 2147483647. The square of that number is about 4.6e18, which fits in a signed 64-bit integer. The multiplication is also reached only when both sides are at least 1, so negative values never get that far.

The warning applies to "Fixed Size" alone. With pixels per module the size of the picture depends on the sides of the bitmap, as OutputSize in render/geometry.h shows by taking them as parameters, and the group does not have them. A warning guessed from the pixels-per-module value alone would be wrong in one direction or the other. UpdateSizeWarning therefore leaves the problem empty in that mode, which clears the text and tooltip and hides the label. The width and height keep their values, so the warning returns if the user switches back without correcting them.

Order matters here as well. The comment at the top promises that a listener reading Mode() finds the shown fields already matching, and the warning should keep the same promise. ShowFieldsOfMode is already the place that brings the visible parts in line with the mode, so it calls UpdateSizeWarning at its end. For value changes I replace the two direct connections with small lambdas that update the warning first and then emit WidthChanged or HeightChanged with the value they were given. A second connection on each field would also work, but then the order would depend on which connect call comes first, and that is easy to break by accident.

The label can stay out of the class interface. The group's public and private members are declared in its header, and a purely internal piece of text is no reason to touch it. UpdateSizeWarning finds the label by its object name among the direct children of the box and otherwise uses only Mode, OutputWidth and OutputHeight, which are public. The lookup is cheap because the group has only a handful of children. The constructor creates the label together with the other labels, so it exists before anything asks for it.

The layout should not jump more than necessary. A hidden widget takes no room in a QHBoxLayout, so the row looks as it does today for any valid size. When the label appears it stands after the height field, because SpinEdit1 is hidden in "Fixed Size", and it takes its room from the stretch at the end of the row. I turn on word wrap so that the longest text, about both sides, does not force the window much wider. How this looks at the narrowest window width still has to be checked on screen.

Values set from code need no separate handling. The setters go through the spin boxes, and a value that differs from the current one raises valueChanged as typing does, so a bad size restored from settings gets its warning too. The one exception would be a caller that blocks the signals of the spin box itself. I do not expect that, but it is worth a search.

A test should pin down the limit from both sides: 20000 by 20000 is exactly 400,000,000 pixels and shows no warning, while 20000 by 20001 does. It should also cover 0 and a negative number in each field, correcting the value, and switching to "Pixels per square" and back with a bad size entered. Finally, it should check that WidthChanged still carries the value as entered, and that a slot connected to it already finds the warning up to date.

@@ -5,10 +5,16 @@
  * listener that reads Mode() finds the shown fields already matching. Each spin box's value change
  * is passed on as one of the group's own signals, so listeners never deal with the fields
  * themselves.
+ *
+ * In "Fixed Size" a warning beside the fields tells when no picture can have the entered width and
+ * height. It only informs: the fields keep the value, and the value goes out all the same. It is
+ * brought up to date before the signal of a change goes out, like the shown fields. In the other
+ * mode the size depends on the bitmap, which the group does not know, so no warning is shown.
  */
 #include "gui/image_size_box.h"
 
 #include "render/look_defaults.h"
+#include "render/picture_size.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +38,47 @@
     return field;
 }
 
+// The object name by which UpdateSizeWarning finds the warning's label in the group.
+constexpr const char* kSizeWarningName = "SizeWarning";
+
+// Why no picture can have a size; both texts are empty when one can.
+struct TSizeProblem {
+    QString text;     // short, shown beside the fields
+    QString details;  // the numbers behind it, shown as the tooltip
+};
+
+// IsValidPictureSize alone decides whether there is a problem; the rest only finds the words.
+TSizeProblem FindSizeProblem(TPictureSize size) {
+    if (IsValidPictureSize(size)) return {};
+    const bool noWidth = size.width < 1;
+    const bool noHeight = size.height < 1;
+    if (noWidth || noHeight) {
+        QString sides = noWidth ? QStringLiteral("Width") : QStringLiteral("Height");
+        if (noWidth && noHeight) sides = QStringLiteral("Width and height");
+        return {QStringLiteral("%1 must be at least 1").arg(sides),
+                QStringLiteral("%1 x %2 has no pixels to draw.").arg(size.width).arg(size.height)};
+    }
+    // Both sides come from int fields, so their product fits in 64 bits.
+    return {QStringLiteral("More than %1 megapixels").arg(kMaxPicturePixels / 1'000'000),
+            QStringLiteral("%1 x %2 is %3 pixels; a picture can have at most %4.")
+                .arg(size.width)
+                .arg(size.height)
+                .arg(size.width * size.height)
+                .arg(kMaxPicturePixels)};
+}
+
+// Shows the warning that fits the group's mode and fields, or hides it when there is none.
+void UpdateSizeWarning(const TImageSizeBox& box) {
+    TSizeProblem problem;
+    if (box.Mode() == TSizeMode::kFixedSize) {
+        problem = FindSizeProblem({box.OutputWidth(), box.OutputHeight()});
+    }
+    auto* warning = box.findChild<QLabel*>(QString::fromLatin1(kSizeWarningName), Qt::FindDirectChildrenOnly);
+    warning->setText(problem.text);
+    warning->setToolTip(problem.details);
+    warning->setVisible(!problem.text.isEmpty());
+}
+
 } // namespace
 
 TImageSizeBox::TImageSizeBox(QWidget* parent) : QGroupBox(QStringLiteral("Image Size"), parent) {
@@ -46,6 +93,10 @@
     SpinEdit3 = MakeField(this, "SpinEdit3", -kAny - 1, kAny, look::kHeight);
     FWidthLabel = new QLabel(QStringLiteral("Width:"), this);
     FHeightLabel = new QLabel(QStringLiteral("Height:"), this);
+    auto* sizeWarning = new QLabel(this);
+    sizeWarning->setObjectName(QString::fromLatin1(kSizeWarningName));
+    // Wrapped, so that a long warning does not force the window much wider.
+    sizeWarning->setWordWrap(true);
     // A new group starts in "Fixed Size"; ShowFieldsOfMode below reads this button to pick the
     // visible fields.
     RadioButton1->setChecked(true);
@@ -60,6 +111,8 @@
     fields->addWidget(FHeightLabel);
     fields->addWidget(SpinEdit3);
     fields->addWidget(SpinEdit1);
+    // SpinEdit1 is hidden whenever the warning shows, so the warning stands next to the height.
+    fields->addWidget(sizeWarning);
     fields->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(modes);
@@ -82,8 +135,15 @@
     });
     // Each field's change is passed on unchanged as the group's signal for that value.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TImageSizeBox::PixelsPerModuleChanged);
-    connect(SpinEdit2, &QSpinBox::valueChanged, this, &TImageSizeBox::WidthChanged);
-    connect(SpinEdit3, &QSpinBox::valueChanged, this, &TImageSizeBox::HeightChanged);
+    // The width and height bring the warning up to date first, so a listener finds it matching.
+    connect(SpinEdit2, &QSpinBox::valueChanged, this, [this](int value) {
+        UpdateSizeWarning(*this);
+        emit WidthChanged(value);
+    });
+    connect(SpinEdit3, &QSpinBox::valueChanged, this, [this](int value) {
+        UpdateSizeWarning(*this);
+        emit HeightChanged(value);
+    });
 }
 
 void TImageSizeBox::ShowFieldsOfMode() {
@@ -99,6 +159,8 @@
     SpinEdit3->setVisible(fixed);
     FWidthLabel->setVisible(fixed);
     FHeightLabel->setVisible(fixed);
+    // The warning is about the width and height, so it comes and goes with them.
+    UpdateSizeWarning(*this);
 }
 
 // The first button alone decides: whenever it is not checked, the mode is pixels per module.
